The book cover page keeps a book's authors in the order the book gives them, but its commentators come in the order of their database ids. List the commentators in the book's own order too, so that the leading commentator isn't displaced by an unrelated number.

getBookCoverPage reads both groups of people through selectPersonsByIds, and the comment above the authors says that the database returns them by id. For the authors the code makes up for this: it walks base->authors and picks the matching person from the answer for each id. For the commentators it assigns the answer directly, so the order held in base->commentators is lost.

Take a book whose commentators are {7, 3}. The database answers 3, 7, and under the present lines commentators holds 3, 7. With the book's ids deciding the order, it holds 7, 3. A book whose authors are {7, 3} already gets 7, 3 and still does. A single commentator who is found comes out the same as before, so only books with several commentators can look different.

The matching loop already does what the commentators need, so I turn it into a local lambda, personsInOrder, and call it for both lists. Copying the loop would leave two versions that could drift apart again, which is how this difference looks to me now. Sorting inside selectPersonsByIds would affect its other callers, and they may rely on the order by id. The lambda takes its ids as const auto& and returns an empty vector for an empty list before reaching the database. That check has to stay, because the IN list helpers throw when they are given no ids.

The commentators also take on the authors' other rules. An id with no person in the answer drops out, and a null entry can't get into the vector, so its size counts real people. An id that the book lists twice would appear twice, as it already does for authors; I expect the stored links to rule that out, but this still has to be checked. A test should store a book with commentators {7, 3} and check that person 7's name precedes person 3's on the cover page. It should also cover authors in descending id order and a book without commentators.

@@ -318,25 +318,27 @@
     const std::shared_ptr<BookBase> base = db.selectBookBase(bookId);
     const std::shared_ptr<BookInfo> info = db.selectBookInfo(bookId, language);
 
-    // Authors in the book's order; the database returns them by id.
-    std::vector<TarnolixDB::PersonPtr> authors;
-    if (!base->authors.empty()) {
-        const std::vector<TarnolixDB::PersonPtr> found = db.selectPersonsByIds(language, base->authors);
-        // Walks the book's own ids: with authors {7, 3} and an answer of 3, 7 the result is 7, 3,
-        // and person 7 is named under the title. Ids with no person in the answer drop out, so
-        // `authors` holds no null.
-        for (const int id : base->authors) {
+    // Authors and commentators in the book's order; the database returns them by id.
+    const auto personsInOrder = [&](const auto& ids) {
+        std::vector<TarnolixDB::PersonPtr> persons;
+        if (ids.empty())
+            return persons;
+        const std::vector<TarnolixDB::PersonPtr> found = db.selectPersonsByIds(language, ids);
+        // Walks the book's own ids: with ids {7, 3} and an answer of 3, 7 the result is 7, 3, and
+        // of two such authors person 7 is named under the title. Ids with no person in the answer
+        // drop out, so the result holds no null.
+        for (const int id : ids) {
             for (const auto& person : found) {
                 if (person && person->id == id) {
-                    authors.push_back(person);
+                    persons.push_back(person);
                     break;
                 }
             }
         }
-    }
-    std::vector<TarnolixDB::PersonPtr> commentators;
-    if (!base->commentators.empty())
-        commentators = db.selectPersonsByIds(language, base->commentators);
+        return persons;
+    };
+    const std::vector<TarnolixDB::PersonPtr> authors = personsInOrder(base->authors);
+    const std::vector<TarnolixDB::PersonPtr> commentators = personsInOrder(base->commentators);
 
     // The other publications of the same work, each with its editions in
     // the order of the publication's languages.
